On the moving-points page of review unit 6, the figure stays at 3 seconds to the end. When the answer of 8 seconds appears, the rectangle labelled 36cm^2 is still the 3-second one, whose sides are 7 cm and 13 cm, so the picture contradicts the result. When the answer appears, the figure should show P and Q where they are after 8 seconds, with the rectangle's sides marked 2cm and 18cm and its area 36cm^2, so that a pupil can check the answer by eye. The number of key presses, the working lines and the opening figure should stay as they are.

The page asks after how many seconds the rectangle on OP and OQ is 36 cm^2. Its figure is built from kCells, where P is at (7, 0), Q at (0, 13) and Corner at (7, 13), so it shows the moment 3 seconds in. Those numbers are constants, and draw_right_angle_figure takes nothing but the lesson, so it can draw no other moment.

While the equation is being set up, that is fine, because any moment on the way serves as a sketch. mark_moved_lengths then writes 36cm^2 at Corner and marks lengths as tcm. Once the answer row says 8 seconds, though, the sketch is misleading. The rectangle on view measures 7 by 13, which is 91 cm^2, and it still carries the label 36cm^2. The table ends with the result row, so nothing corrects the picture.

The need is therefore a second moment of the same figure. Both moving points follow from one number: P is at 10 - t cells along OA, and Q is at 10 + t cells up OB. With 3 this gives 7 and 13, exactly the cells the table holds today. With 8 it gives 2 and 18, whose product is 36. I keep B, O, A and C as a constant table and work out P, Q and Corner from the seconds, so the figure and the equation rest on the same two expressions.

I could copy the drawing routine with other coordinates, but the axes, fixed labels and dimension arcs would then exist twice. I could also draw the second rectangle over the first. That would leave two fills and two sets of points on view, with the tcm arc from A to P still standing to the right of the new outline. Passing the moment to the one routine, and clearing the figure before it is drawn again, is cleaner. The action template in page_steps.h already passes a constant to a routine when it is given a pointer to it, so no wrapper functions are needed.

The pixel places are easy to check. The frame starts at (800, 50) with 25-pixel cells and 20 rows, so O is at (800, 550). At 3 seconds P is at (975, 550), Q at (800, 225) and Corner at (975, 225), both before and after the change. At 8 seconds P is at (850, 550), Q at (800, 100) and Corner at (850, 100), so the rectangle becomes 50 pixels wide and 450 tall.

The labels of P and Q cannot simply follow their points. "←P" is set 48 pixels left of P, so at 8 seconds it would start at x 802, close to the corner O. The arrows also say that the points are moving, which is the wrong message once they have arrived. So each moment carries its own two labels with their offsets. The first keeps "←P" at (-48, 4) and "↑Q" at (-68, -22), while the second uses a plain "P" and "Q". The plain P goes 34 pixels below its point, because the arc under OA bulges 40 pixels and its dots would otherwise run through the letter.

The lengths at the answer need their own marks, since tcm is no longer what should be shown. The rectangle is too narrow to hold text, so I measure its outer sides: Corner to Q for 2cm, above the top side, and P to Corner for 18cm, to the right. Both use kRightOfChord, which dotted_arc.h defines as a quarter turn clockwise from the direction of travel, so going left bulges up and going up bulges right. The 2cm label is moved 15 pixels right to stay clear of the line OB. The area label is moved 30 pixels right, because the dots of the 18cm arc start at Corner and curve out beside it.

The clearing has to take the whole figure, including the old P and Q labels and the arcs outside the axes, without touching the working on the left. I use the area from (640, 20), 680 wide and 630 high. It ends at x 1320, the right edge of the writing area in wipes.h, and at y 650, above the status band, which starts at 657. The working lines probably end well short of x 640, but their start is set by review_header, so the left edge still has to be checked on the rendered page.

The order of the last rows matters. Rows between two key waits appear together, so the clearing, the new figure and its marks can share the key press that brings the answer, and the page needs no additional key. That matters because the unit's sub-menu reads the next number as soon as the page returns, and another wait would swallow a key. I put the figure before the result row, so the answer remains the last text drawn. The pen and line cursor should then end where that row puts them, as they do now.

Running the figure twice should be harmless. The points are set again in X_a and Y_a under the same indices, and frame_without_grid, as its header says, draws no grid lines. The second run overwrites P, Q and Corner before any label or arc reads them. By then mark_moved_lengths has already used the 3-second places, so nothing later needs them.

A test on the headless page should pin the opening figure first: P, Q and Corner at the 3-second pixels, with the arrowed labels. It should then step through to the answer and check that X_a and Y_a hold (850, 550), (800, 100) and (850, 100) for P, Q and Corner. It should also check that 2cm, 18cm and 36cm^2 are drawn after the clearing, and that the answer text comes last. The same number of keys as today must bring the page to its end.

The comment at the top of the file says that the figure shows P and Q 3 cm on, which would be only half true, so it has to mention the second moment as well. The moments hold their label texts as std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Unit 6 page ⑥: OA = 10 cm and OB = 20 cm at a right angle, C the midpoint of OB; P moves
 // from A towards O and Q from C towards B, 1 cm a second. After how many seconds is the
-// rectangle on OP and OQ 36 cm^2? The figure shows P and Q 3 cm on; the working follows
-// one group of lines per key.
+// rectangle on OP and OQ 36 cm^2? The figure shows P and Q 3 cm on, and drawn again with the
+// answer, 8 cm on; the working follows one group of lines per key.
+#include <string_view>
+
 #include "dunsetra/figure_frame.h"
 #include "dunsetra/unit6/review_figure.h"
 #include "dunsetra/review_frame.h"
@@ -21,12 +23,37 @@
 // Indices of the figure's points in X(), Y().
 enum Point { B = 1, O = 2, A = 3, P = 5, Q = 6, Corner = 7, C = 10 };
 
-// One cell is 1 cm; P and Q have moved 3 cm.
-constexpr CellPoint kCells[] = {{B, 0, 20}, {O, 0, 0},  {A, 10, 0},     {C, 0, 10},
-                                {P, 7, 0},  {Q, 0, 13}, {Corner, 7, 13}};
+// The points that stay where they are. One cell is 1 cm.
+constexpr CellPoint kFixedCells[] = {{B, 0, 20}, {O, 0, 0}, {A, 10, 0}, {C, 0, 10}};
 
-void draw_right_angle_figure(shell::Lesson& L) {
-  points_from_cells(L, frame_without_grid(L, 800, 50, 10, 20, 25), kCells);
+// A moving point's label, (dx, dy) pixels from the point.
+struct PointLabel {
+  std::string_view text{};
+  float dx = 0, dy = 0;
+};
+
+// One moment of the figure: the seconds gone, which are also the centimetres P and Q have
+// moved, and the labels of the two points then.
+struct Moment {
+  float seconds = 0;
+  PointLabel p{}, q{};
+};
+
+// Under way the labels' arrows show where P and Q are heading. At the answer they have
+// arrived; P's letter stands below the dots of the arc under OA.
+constexpr Moment kUnderWay{.seconds = 3, .p = {"←P", -48, 4}, .q = {"↑Q", -68, -22}};
+constexpr Moment kAtAnswer{.seconds = 8, .p = {"P", -10, 34}, .q = {"Q", -28, -22}};
+
+// Clears the figure with its labels and arcs: right of the working, above the status band.
+constexpr Step kFigureWipe = wipe(640, 20, 680, 630);
+
+void draw_right_angle_figure(shell::Lesson& L, const Moment& m) {
+  const shell::GridFrame frame = frame_without_grid(L, 800, 50, 10, 20, 25);
+  const float op = 10 - m.seconds;
+  const float oq = 10 + m.seconds;
+  const CellPoint moving[] = {{P, op, 0}, {Q, 0, oq}, {Corner, op, oq}};
+  points_from_cells(L, frame, kFixedCells);
+  points_from_cells(L, frame, moving);
   auto& X = L.X_a;
   auto& Y = L.Y_a;
 
@@ -39,9 +66,9 @@
   L.P.disc(X(C), Y(C), 6, 0);
   figure_label(L, X(C) - 40, Y(C) - 22, 0, "C");
   L.P.disc(X(P), Y(P), 6, 3);
-  figure_label(L, X(P) - 48, Y(P) + 4, 3, "←P");
+  figure_label(L, X(P) + m.p.dx, Y(P) + m.p.dy, 3, m.p.text);
   L.P.disc(X(Q), Y(Q), 6, 3);
-  figure_label(L, X(Q) - 68, Y(Q) - 22, 3, "↑Q");
+  figure_label(L, X(Q) + m.q.dx, Y(Q) + m.q.dy, 3, m.q.text);
 
   shell::dotted_arc_between(L, O, A,
                             {.side = shell::kRightOfChord, .bulge = 40, .step = 10, .dots = 7, .label_colour = 7},
@@ -69,9 +96,21 @@
   figure_label(L, L.X_a(Corner), L.Y_a(Corner), 3, "36cm^2");
 }
 
+// The rectangle's sides at the answer, outside it, and its area right of the 18 cm arc's dots.
+void mark_answer_lengths(shell::Lesson& L) {
+  shell::dotted_arc_between(
+      L, Corner, Q,
+      {.side = shell::kRightOfChord, .bulge = 20, .step = 30, .dots = 5, .label_colour = 5, .label_dx = 15},
+      "2cm");
+  shell::dotted_arc_between(L, P, Corner,
+                            {.side = shell::kRightOfChord, .bulge = 40, .step = 5, .dots = 5, .label_colour = 5},
+                            "18cm");
+  figure_label(L, L.X_a(Corner) + 30, L.Y_a(Corner), 3, "36cm^2");
+}
+
 constexpr Step kMovingPoints[] = {
     action<review_header, 6, 6, 1>(),
-    action(draw_right_angle_figure),
+    action<draw_right_angle_figure, &kUnderWay>(),
     key_wait(),
     work("t秒後", 50, 3),
     after("に長方形の面積が、"),
@@ -96,6 +135,10 @@
     key_wait(),
     work("t=-8 は問題にあわない。", 50),
     key_wait(),
+    // The figure at the answer comes with the same key, before the result's own line.
+    kFigureWipe,
+    action<draw_right_angle_figure, &kAtAnswer>(),
+    action(mark_answer_lengths),
     result("答　8秒後", 60),
 };
 
